The label tests check the highlight only when the focus moves directly from one input line to the other. A click or hot letter that moves the focus is never followed by a look at the labels, and neither is a focus on the button, which has no label. A label could stay lit or dark wrongly and the tests would still pass. The stream test has a single label whose input line goes in first, so a mixed-up link could go unnoticed. Please cover the highlight in these situations, and cover links with several labels and either insertion order.

A label has two duties here: it shows whether its link has the focus, and it passes clicks and hot letters on to that link. The tests treat these duties separately. The drawing test looks at Light and at the colours, while the click and hot letter tests look at sfFocused and at the text of the input lines. Nothing joins the two, although a user always sees them together: after a click on a label, the focus moves and the highlight should move with it.

That leaves room for a real mistake. Suppose ClickOn(nameLabel_, 10) focuses name_ correctly, but the label is not redrawn. The click test asks only whether name_ has sfFocused and whether nameLabel_ lacks it, so it passes. With a check on the frame, column 2 of nameLabel_ has to be DialogColor(8), and a stale label would still show DialogColor(7) there and fail.

The button is the second gap. In the drawing test the focus goes from the comment line to the name line, so one label goes dark at the moment the other lights up. Focusing ok_ is different, because no label links to it. Both labels then have to be dark, with Light false and DialogColor(7) in column 2. An implementation that darkened a label only when another label took over would pass the present drawing test, so I want a case in which no label may be lit.

I could write the Light and AttrOf checks out at every point where the focus moves, as the drawing test does now. That means several nearly identical lines each time, and it is easy to leave one out. The present code already does: after name_->Select() it checks the text colour of both labels, but not the colour of their hot letters. I prefer one helper in the fixture, ExpectOnlyLit, which takes the label that must be lit, or nullptr for none, and checks both labels completely.

For each label the helper compares Light with the expectation, requires DialogColor(9) for the hot letter in column 1, and requires DialogColor(8) or DialogColor(7) in column 2. Every condition that the drawing test now states about the comment label and about the second focus change is contained in that, so replacing those lines loses nothing. The checks on the shown text and on the blank in column 0 stay written out, since they are about the layout of the label. I leave the blank of a lit label alone, because neither the present tests nor the description of the palette says what colour it has.

A helper has the usual drawback that a failure is reported at the helper's own line. Several calls in one test would then be hard to tell apart. So the helper also takes a short description of the situation and puts it, with the label's text, into a SCOPED_TRACE. The frame matters too: AttrOf reads the last frame shown. Clicks and key presses sent through the harness end with a Present, but a direct Select() does not, so the button case has to call Present itself before it looks.

In the click test I add a second click, on commentLabel_ at column 30. That cell lies well past the word Comment but still inside the label, which is 34 cells wide. The label describes itself as focusing its link on a click, without limiting that to the letters, so comment_ should get the focus back and its label should light up. It also moves the focus in the other direction, so the test no longer depends on a single pair.

The hot letter test gets the highlight check at two points. After the letter c has gone into the name line, nameLabel_ must be the lit one, which shows that typing does not disturb it. After the same letter reaches the label because the button has no use for it, commentLabel_ must be lit. In the test with the link that cannot take the focus, the click and Alt+A are currently judged together at the end. I also check the focus between them, so that a failure says which of the two is wrong. That test's own label must stay dark, and commentLabel_ must remain the lit one.

The stream test has a similar blind spot. Its group holds one input line and one label, and the label is stored with its link's index in the group, counted from the front with 1, so that index is 2. A loader that ignored the index and always handed out the back-most view would still give the right answer, because the line is loaded->Last(). With two labels, two lines and different indices, that accident disappears.

For the new group I insert the name line, the name label, the comment label and then the comment line. From the front, the comment line is view 1, the comment label 2, the name label 3 and the name line 4. The name label therefore has to refer to index 4 and the comment label to index 1. The loader that always picks the back-most view gets the comment label wrong here. The comment label is also read before its line exists, which exercises the promise that peer links are resolved only once all the subviews are there.

Both stream tests need the same steps of storing, seeking to the start and loading, so I move them into a RoundTrip function on a small LabelStream fixture. It cannot use ASSERT_TRUE, because it returns a value. Instead it uses EXPECT_TRUE after storing and after loading, and returns null when the stream is in error. The ASSERT_NE on the loaded group then still stops the test. Registration moves to SetUpTestSuite, so the types are registered once for the suite as they are today; whether registering them repeatedly would be harmless is something I would otherwise have to check.

The name of the existing stream test stays as it is, so filters on it keep working. The comment at the top of the file says that only the last test works without the fixture, which will no longer be true with two stream tests, so it has to describe the group of them. No case depends on timing. The expectations rest on the documented behaviour of labels, groups and streams and on the colours that the present tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that a label shows whether its linked control has the focus, and that it hands clicks and
  * hot letters on to that control. The fixture sets up two input lines, a label for each and a
  * button, then moves the focus to the comment line, so a test starts with one lit and one unlit
- * label. The last test works without the fixture and sends a label with its input line through a
- * memory stream.
+ * label. The LabelStream tests at the end need no application and send labels with their input lines
+ * through a memory stream.
  */
 #include "tv/label.h"
 
@@ -32,6 +32,17 @@
         comment_->Select();
         h_.App().Present();
     }
+    // Checks both labels, their state and the last frame: lit is the one that must be highlighted,
+    // nullptr for none. The hot letter has the same colour either way.
+    void ExpectOnlyLit(const tv::TLabel* lit, const char* when) {
+        for (const tv::TLabel* label : {nameLabel_, commentLabel_}) {
+            SCOPED_TRACE(::testing::Message() << label->Text << ", " << when);
+            EXPECT_EQ(label->Light, label == lit);
+            EXPECT_EQ(AttrOf(label, 1), DialogColor(9));
+            EXPECT_EQ(AttrOf(label, 2), DialogColor(label == lit ? 8 : 7));
+        }
+    }
+
     tv::TInputLine* name_ = nullptr;
     tv::TLabel* nameLabel_ = nullptr;
     tv::TInputLine* comment_ = nullptr;
@@ -47,21 +58,30 @@
     // lit.
     EXPECT_EQ(AttrOf(nameLabel_, 1), DialogColor(9));
     EXPECT_EQ(AttrOf(nameLabel_, 2), DialogColor(7));
-    EXPECT_EQ(AttrOf(commentLabel_, 2), DialogColor(8)) << "its link has the focus";
-    EXPECT_EQ(AttrOf(commentLabel_, 1), DialogColor(9));
+    ExpectOnlyLit(commentLabel_, "comment line focused");
 
     name_->Select();
     h_.App().Present();
-    EXPECT_TRUE(nameLabel_->Light);
-    EXPECT_FALSE(commentLabel_->Light);
-    EXPECT_EQ(AttrOf(nameLabel_, 2), DialogColor(8));
-    EXPECT_EQ(AttrOf(commentLabel_, 2), DialogColor(7));
+    ExpectOnlyLit(nameLabel_, "name line focused");
+}
+
+TEST_F(LabelTest, NoLabelIsLitWhileTheButtonHasTheFocus) {
+    ok_->Select();
+    h_.App().Present();
+    EXPECT_TRUE(ok_->GetState(tv::sfFocused));
+    ExpectOnlyLit(nullptr, "button focused");
 }
 
 TEST_F(LabelTest, ClickFocusesTheLink) {
     ClickOn(nameLabel_, 10);
     EXPECT_TRUE(name_->GetState(tv::sfFocused));
     EXPECT_FALSE(nameLabel_->GetState(tv::sfFocused));
+    ExpectOnlyLit(nameLabel_, "name label clicked");
+
+    // The cells after the text belong to the label too.
+    ClickOn(commentLabel_, 30);
+    EXPECT_TRUE(comment_->GetState(tv::sfFocused));
+    ExpectOnlyLit(commentLabel_, "comment label clicked");
 }
 
 TEST_F(LabelTest, AltHotLetterFocusesTheLinkPlainLetterOnlyWhenTheFocusTakesNoCharacters) {
@@ -72,6 +92,7 @@
     h_.Type("c");
     EXPECT_TRUE(name_->GetState(tv::sfFocused));
     EXPECT_EQ(name_->Data, "c");
+    ExpectOnlyLit(nameLabel_, "letter typed into the name line");
 
     ok_->Select();
     // The button has no use for the letter, so the label gets it as its hot letter. The key is
@@ -79,6 +100,7 @@
     h_.Type("c");
     EXPECT_TRUE(comment_->GetState(tv::sfFocused));
     EXPECT_EQ(comment_->Data, "");
+    ExpectOnlyLit(commentLabel_, "hot letter typed on the button");
 }
 
 TEST_F(LabelTest, LinkThatCannotTakeTheFocusIsLeftAlone) {
@@ -87,24 +109,40 @@
     auto* label = Add(new tv::TLabel(tv::TRect(2, 8, 36, 9), "~A~ctual Configuration", actual));
     comment_->Select();
     ClickOn(label, 3);
+    EXPECT_TRUE(comment_->GetState(tv::sfFocused)) << "after the click";
     h_.Press(tv::kbAltA);
     EXPECT_TRUE(comment_->GetState(tv::sfFocused));
     EXPECT_FALSE(actual->GetState(tv::sfSelected));
+    EXPECT_FALSE(label->Light);
+    EXPECT_EQ(AttrOf(label, 2), DialogColor(7));
+    ExpectOnlyLit(commentLabel_, "focus left alone");
 }
 
-TEST(LabelStream, LinkIsStoredAsAPeerAndFoundAgain) {
-    tv::RegisterViews();
-    tv::RegisterControls();
+class LabelStream : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        tv::RegisterViews();
+        tv::RegisterControls();
+    }
+    // Stores the group and hands back the copy read from the stream, nullptr when that failed.
+    static std::unique_ptr<tv::TGroup> RoundTrip(const tv::TGroup& group) {
+        tv::TMemoryStream s;
+        s.Put(&group);
+        EXPECT_TRUE(s.Ok()) << "after storing";
+        s.Seek(0);
+        std::unique_ptr<tv::TGroup> loaded = s.GetAs<tv::TGroup>();
+        EXPECT_TRUE(s.Ok()) << "after loading";
+        if (!s.Ok()) return nullptr;
+        return loaded;
+    }
+};
+
+TEST_F(LabelStream, LinkIsStoredAsAPeerAndFoundAgain) {
     tv::TGroup group(tv::TRect(0, 0, 40, 10));
     auto* line = new tv::TInputLine(tv::TRect(3, 3, 26, 4), 20);
     group.Insert(line);
     group.Insert(new tv::TLabel(tv::TRect(2, 2, 36, 3), "~N~ame", line));
-    tv::TMemoryStream s;
-    s.Put(&group);
-    ASSERT_TRUE(s.Ok());
-    s.Seek(0);
-    std::unique_ptr<tv::TGroup> loaded = s.GetAs<tv::TGroup>();
-    ASSERT_TRUE(s.Ok());
+    std::unique_ptr<tv::TGroup> loaded = RoundTrip(group);
     ASSERT_NE(loaded, nullptr);
     // Insert puts a new view in front, so the label, inserted last, is First and the input line is
     // Last.
@@ -116,4 +154,25 @@
     EXPECT_EQ(loadedLabel->Text, "~N~ame");
 }
 
+TEST_F(LabelStream, LabelsFindTheirOwnLinksInEitherOrder) {
+    tv::TGroup group(tv::TRect(0, 0, 40, 10));
+    auto* name = new tv::TInputLine(tv::TRect(3, 3, 26, 4), 20);
+    auto* comment = new tv::TInputLine(tv::TRect(3, 6, 26, 7), 20);
+    group.Insert(name);
+    group.Insert(new tv::TLabel(tv::TRect(2, 2, 36, 3), "~N~ame", name));
+    // This label goes in before its input line, so it is also read before the line is there.
+    group.Insert(new tv::TLabel(tv::TRect(2, 5, 36, 6), "~C~omment", comment));
+    group.Insert(comment);
+    std::unique_ptr<tv::TGroup> loaded = RoundTrip(group);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Subviews().size(), 4u);
+    // From the front: comment line, comment label, name label, name line.
+    auto* commentLabel = dynamic_cast<tv::TLabel*>(loaded->At(2));
+    auto* nameLabel = dynamic_cast<tv::TLabel*>(loaded->At(3));
+    ASSERT_NE(commentLabel, nullptr);
+    ASSERT_NE(nameLabel, nullptr);
+    EXPECT_EQ(commentLabel->Link, loaded->At(1));
+    EXPECT_EQ(nameLabel->Link, loaded->At(4));
+}
+
 }  // namespace
